The map from above draws the wrong ground shape for anything that is not upright and square to its parent. A box pitched onto its side shrinks to a sliver or disappears, and a capsule lying down becomes a disc as wide as the capsule is long. A room's name drifts off its floor when the room is turned. A door's swing arc comes out too short when the leaf runs along z or has a rotation of its own. The map is used to review levels, so these shapes must match the scene. Upright, unturned pieces should look as they do now.

The map is meant to show what each collider covers on the ground, and Footprint decides that. For a box it scales two of the three axes, s.axes[0] and s.axes[2], and combines them into four corners. The third axis, s.axes[1], plays no part. That is right as long as the box stands upright, because its y axis then has no x or z component. Once the box is pitched or rolled, the y axis does reach across the ground, and that reach is lost.

A concrete case is a board with half sizes (0.4, 1, 0.05) pitched by 90 degrees, so that it lies flat. Its y axis now points along z and its z axis points up or down. The present code gives ax a length of 0.4 along x, while az has no horizontal part at all. All four corners share one z, so the outline has no area and there is nothing to fill. With the y axis included, the corners span 0.8 m by 2 m, which is what the board covers.

A partial lean goes wrong in the same way, only less visibly. The same board leaning by 30 degrees covers half of 1 * 0.5 + 0.05 * 0.866 along z, which is about 0.543 m to each side of its centre. Today only the second term counts, so the board reaches about 0.043 m to each side. On the map it looks like a thin strip, and a reviewer would think that there is free floor beside it.

Round shapes have the opposite problem. The else branch takes the bounds and draws a circle whose diameter is the longer side. A capsule of radius 0.2 and halfSegment 0.8 lying along x at (2, 4) has bounds of x 1 to 3 and z 3.8 to 4.2. The circle therefore has radius 1 and covers z 3 to 5, five times the real depth. Spheres and upright capsules are fine, since their bounds are square on the ground.

Shape already has what is needed for an exact answer. A round shape is a core segment grown by a radius, and segmentA and segmentB give the ends of that segment. Seen from above, it is the outline around two circles of equal radius. For a sphere the two ends coincide, and for an upright capsule they lie above each other, so the outline is again the single circle of sixteen points. For the lying capsule it is a strip with round ends, x 1 to 3 and z 3.8 to 4.2.

Both cases then come down to one question, namely which outline encloses a set of points on the ground. A box gives eight projected corners and a round shape gives thirty-two circle points. All these shapes are convex, so the convex hull is exactly the projection. I write it as a sorted sweep with one chain running west to east and one running back. An alternative is to choose silhouette edges from the signs of the axes, but that needs separate cases for each orientation and does nothing for capsules.

Using the rectangle of the bounds for tilted boxes would be simpler still. It would be wrong for a box that is both turned and tilted, though, and it would throw away the turn that the present code takes care to keep. I rule it out for that reason.

Upright boxes must not change. I keep the four sums of s.center, ax and az in their present order and only then add or subtract ay. For an unturned box ay has zero x and z, so each corner appears twice with the same coordinates as today, and the hull keeps it once. A box turned about the vertical may carry rounding noise in ay, which gives pairs of corners a tiny distance apart. For that the hull drops a corner whose turn is at most 1e-6 square metres. Two corners 1e-8 m apart on a 1 m side give about 1e-8, well below the limit. A circle of radius 0.05 m gives about 1.5e-4 at each of its corners, well above it.

That tolerance cannot catch every leftover corner at large coordinates, where float errors in the products grow. For a fill this is harmless, since an extra corner lies on the edge anyway. It does matter for a zone's label, which is placed at the mean of the footprint's corners. One doubled corner on a four-cornered zone would pull the mean a fifth of the way towards that corner. So I place the label at the middle of the footprint's extent instead. Boxes and round shapes are symmetric about their centre, so this gives the same point as the mean of four even corners.

The room names make a similar assumption about orientation. The code takes the position from the world matrix m but then adds half the size along the world's x and z. Take a floor of 7 by 10 m centred on the origin, in a room turned by 90 degrees. The name is anchored at (-3.5, 5), although the turned floor spans x -5 to 5 and z -3.5 to 3.5, so the anchor lies 1.5 m north of the floor. If I pass the four corners through m and take the one with the largest z minus x, the anchor becomes (-5, 3.5). For an unturned floor this picks the same corner as now.

The door swing has the last case. For each leaf the code tries the two ends along x, using only position and size.x. A leaf with size.x 0.05 and size.z 0.9 at z 0.45 yields a reach of about 0.45, so its arc has half the true radius. A leaf of 0.9 by 0.05 at the same place, yawed by 90 degrees, is worse, because its rotation is ignored. The reach comes out as about 0.64, and the arc starts from (-0.45, 0.45), a point that is not on the leaf at all.

For the leaf I try the middles of all four sides, each turned by the leaf's own rotation. Both examples then give a reach of 0.9 with the edge at (0, 0.9). I prefer side middles to the true corners, because a corner would add half the thickness and move the arc of every ordinary door. A 0.9 m leaf centred at x 0.45 still yields 0.9, as the middles of its long sides are only about 0.45 from the hinge. EulerDegrees applies yaw, then pitch, then roll, the same order that LevelItem documents for its rotation. That the level builder turns the scene objects in the same way is probable, but I still have to check it.

The signature of Footprint stays, so the calls for pieces and for zones need no change. The outline can now have more than four corners, or fewer than three when a box has no extent in some direction. An outline that small describes no area, just as the flattened box does today. The comment on Piece::footprint should state that the corners go round a convex outline, because whoever paints it relies on that order.

Tests go through MapView::Draw and read pixels with Picture::PixelOf and Picture::At. One should lay a box flat by pitching it 90 degrees and check for the furniture colour near the far end of its length. Another should put a horizontal capsule in a room and check that a point 0.5 m to its side still shows what lies beneath, while a point near its end is painted. For the door, a level with a leaf along z should show the arc at the full width of the leaf. An upright box turned about the vertical belongs there as well, to confirm that its outline stays as it is.

@@ -196,32 +196,64 @@
     return false;
 }
 
-// The footprint of a collider seen from above (a box's four corners, a round shape's circle).
+// How the way from a over b to c bends, as twice the area of the triangle in square metres: above
+// 0 it bends to the left, at 0 it runs straight on, below 0 it bends to the right.
+float Bend(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex outline around the points, its corners in order round it; crossing them over would
+// make the fill leave holes. Needs at least one point. Points without any area between them give
+// fewer than three corners.
+std::vector<glm::vec2> Hull(std::vector<glm::vec2> pts) {
+    // Corners that bend less than this are dropped. Rounding puts corners that should coincide a
+    // hair apart, which bends by about 1e-8 on a side of 1 m; a circle of radius 0.05 bends by
+    // 1.5e-4 at each of its 16 corners and keeps them all.
+    constexpr float kStraight = 1e-6f;
+    std::sort(pts.begin(), pts.end(),
+              [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<glm::vec2> ring;
+    // The first pass goes west to east along the southern side, the second comes back along the
+    // northern one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = ring.size();
+        for (glm::vec2 p : pts) {
+            while (ring.size() >= start + 2 && Bend(ring[ring.size() - 2], ring.back(), p) <= kStraight)
+                ring.pop_back();
+            ring.push_back(p);
+        }
+        // Each pass ends on the point the other one starts from.
+        ring.pop_back();
+        std::reverse(pts.begin(), pts.end());
+    }
+    return ring;
+}
+
+// The footprint of a collider seen from above, however it is turned or tilted: the outline around
+// a box's eight corners, or around the circles at both ends of a round shape's core.
 std::vector<glm::vec2> Footprint(const Shape& s) {
     std::vector<glm::vec2> pts;
     if (s.kind == ShapeKind::Box) {
-        // Both side axes are scaled by their half sizes and only x and z are kept, so a box turned
-        // about the vertical keeps its turn. The corners go round in order; crossing them over
-        // would make the fill leave holes.
-        glm::vec3 ax = s.axes[0] * s.half.x, az = s.axes[2] * s.half.z;
+        // All three axes are scaled by their half sizes and only x and z are kept. The y axis adds
+        // nothing for an upright box, but most of the length for a board lying on its side.
+        glm::vec3 ax = s.axes[0] * s.half.x, ay = s.axes[1] * s.half.y, az = s.axes[2] * s.half.z;
         for (glm::vec3 p : {s.center - ax - az, s.center + ax - az, s.center + ax + az, s.center - ax + az})
-            pts.push_back({p.x, p.z});
+            for (glm::vec3 q : {p - ay, p + ay}) pts.push_back({q.x, q.z});
     } else {
-        // Other shapes become a circle with the longer side of their bounds as diameter: bounds of
-        // x 1 to 3 and z 4 to 5 give centre (2, 4.5) and radius 1.
-        Aabb b = s.Bounds();
-        glm::vec2 c((b.min.x + b.max.x) / 2, (b.min.z + b.max.z) / 2);
-        float r = std::max(b.max.x - b.min.x, b.max.z - b.min.z) / 2;
-        for (int i = 0; i < 16; ++i) {
-            float t = float(i) / 16.0f * 6.2831853f;
-            pts.push_back(c + r * glm::vec2(std::cos(t), std::sin(t)));
-        }
-    }
-    return pts;
+        // A sphere's two ends are one point and an upright capsule's lie above each other, so both
+        // come out as a circle. A capsule lying along x with radius 0.2 and half segment 0.8 gives
+        // a strip 2 m long and 0.4 m wide.
+        for (glm::vec3 end : {s.segmentA(), s.segmentB()})
+            for (int i = 0; i < 16; ++i) {
+                float t = float(i) / 16.0f * 6.2831853f;
+                pts.push_back(glm::vec2(end.x, end.z) + s.radius * glm::vec2(std::cos(t), std::sin(t)));
+            }
+    }
+    return Hull(std::move(pts));
 }
 
 struct Piece {
-    std::vector<glm::vec2> footprint;  // metres, x and z
+    std::vector<glm::vec2> footprint;  // metres, x and z; corners in order round a convex outline
     // Height of the highest point in metres; it decides the painting order of floors.
     float top = 0;
 };
@@ -293,9 +325,16 @@
                 spots.push_back({{at.x, at.z}, glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec2(0, 1), it.name});
             }
             if (it.kind == LevelItemKind::Shape && it.name == "Floor" && it.parent >= 0) {
-                // A room's floor: its name in the north-west corner.
-                glm::vec3 half = it.size * 0.5f;
-                rooms.push_back({{at.x - half.x, at.z + half.z}, d.items[it.parent].name});
+                // A room's floor: its name in the north-west corner. The corners are placed by the
+                // world matrix, so a turned room is searched as it lies; the one wanted is the
+                // farthest to the north and west together.
+                glm::vec2 corner(at.x, at.z);
+                for (float sx : {-0.5f, 0.5f})
+                    for (float sz : {-0.5f, 0.5f}) {
+                        glm::vec3 p = glm::vec3(m * glm::vec4(it.size.x * sx, 0.0f, it.size.z * sz, 1.0f));
+                        if (p.z - p.x > corner.y - corner.x) corner = glm::vec2(p.x, p.z);
+                    }
+                rooms.push_back({corner, d.items[it.parent].name});
             }
             if (it.kind == LevelItemKind::Group && it.swing != 0) {
                 // The swing of a door: the far edge of its leaves turning about the hinge.
@@ -305,14 +344,18 @@
                 // group it belongs to.
                 for (size_t j = i + 1; j < d.items.size(); ++j) {
                     if (d.items[j].parent != int(i) || d.items[j].kind != LevelItemKind::Shape) continue;
-                    glm::vec3 local = d.items[j].position;
-                    // Tries both ends of the leaf along x and keeps the one farthest from the
-                    // hinge. A leaf 0.9 m wide centred at x 0.45 has ends at 0 and 0.9, so the
-                    // reach is 0.9.
-                    for (float sx : {-0.5f, 0.5f}) {
-                        glm::vec3 corner = local + glm::vec3(d.items[j].size.x * sx, 0, 0);
-                        if (glm::length(glm::vec2(corner.x, corner.z)) > reach)
-                            reach = glm::length(glm::vec2(corner.x, corner.z)), edge = corner;
+                    const LevelItem& leaf = d.items[j];
+                    // Tries the middles of the leaf's four sides, turned as the leaf itself is, and
+                    // keeps the one farthest from the hinge. A leaf 0.9 m wide centred at x 0.45
+                    // has ends at 0 and 0.9, so the reach is 0.9; one that runs along z instead,
+                    // by its size or by its yaw, reaches as far. Middles and not corners, so that
+                    // the leaf's thickness does not add to the reach.
+                    const glm::quat turn = EulerDegrees(leaf.rotation);
+                    const glm::vec3 alongX(leaf.size.x * 0.5f, 0.0f, 0.0f), alongZ(0.0f, 0.0f, leaf.size.z * 0.5f);
+                    for (glm::vec3 side : {-alongX, alongX, -alongZ, alongZ}) {
+                        glm::vec3 end = leaf.position + turn * side;
+                        float distance = glm::length(glm::vec2(end.x, end.z));
+                        if (distance > reach) reach = distance, edge = end;
                     }
                 }
                 // A group without a leaf of some width has no edge to follow, so it gets no arc.
@@ -436,8 +479,11 @@
     // spots' names beside them.
     for (const auto& [corner, name] : rooms) r.Text(f, name, P(corner) + glm::vec2(14, 26), 16, kRoomName, true);
     for (const Zone& z : zones) {
-        glm::vec2 mid(0.0f);
-        for (glm::vec2 p : z.footprint) mid += p / float(z.footprint.size());
+        // The middle of the extent, not the mean of the corners: a corner that rounding has left
+        // in the outline twice would pull the mean towards it.
+        glm::vec2 least = z.footprint[0], most = least;
+        for (glm::vec2 p : z.footprint) least = glm::min(least, p), most = glm::max(most, p);
+        const glm::vec2 mid = (least + most) * 0.5f;
         std::string label = z.on ? z.tag : z.tag + " (off)";
         float tw = Raster::TextWidth(f, label, 15, true);
         r.Text(f, label, P(mid) + glm::vec2(-tw / 2, 5), 15, z.on ? kZoneEdge : kZoneOff, true);
